The HEX reader fuzz target lets mkkfw lose data unnoticed. It passes over any byte at 0x10000 or above as ID or configuration data, even when the address belongs to neither area, and it does not ask whether the firmware file has those areas at all. It also misreads records that run past the end of a segment set by an extended segment address, placing their tail above the segment instead of at its start. The target should report accepted bytes outside the known areas, report a missing ID or configuration area, and read segment addresses correctly.

The target compares two readings of one HEX text: the map that Meaning builds from address to byte, and the image that reflash loads from the file mkkfw wrote. The comparison is only as strong as the bytes it looks at. Today the loop in HexReader has an early continue for every address of 0x10000 or more, with a comment saying that ID and configuration data are not sent. The condition is much wider than that comment, because it covers the whole address range above the program area.

The constants in firmware_file.h say what the two areas are: kIdAreaUpper is 0x0020 and kConfigAreaUpper is 0x0030, which I read as the upper 16 bits of the address. The comment on MakeKfw promises that input the updater could not send byte for byte at its addresses is refused, and that the ID and configuration areas are written as one record each. So an accepted byte at 0x10000 breaks the first promise, and an accepted ID byte with no ID area in the firmware file breaks the second. The present loop notices neither.

Take a file with an extended linear address record of 0x0001 and a data record at offset 0x0000. Meaning gives address 0x10000, the loop continues, and if mkkfw wrongly accepted that file while dropping the byte, the target would pass. With the new check, address >> 16 is 1, which matches neither constant, so the target throws a Finding. For a byte at 0x300000 the upper half is 0x0030, so the byte is allowed, but image.skipped must then hold an entry of kind kConfig.

Before the loop becomes stricter, Meaning has to be right about addresses near 0x10000. It adds base, offset and k in the same way after either address record. That suits an extended linear address, where the sum carries on past 64 KiB. Under an extended segment address, Intel HEX wraps the offset within the segment, so the tail of a record that crosses the end belongs at the segment's start. With segment 0x0000, offset 0xFFF8 and 16 data bytes, the present code puts the last eight bytes at 0x10000 to 0x10007, where the loop ignores them. With the wrap they go to 0x0000 to 0x0007 and are compared as program bytes.

That particular record spans more than an image can carry, since kMaxDataLength works out at 32960, so mkkfw should refuse it anyway. The wrap still matters, because an oracle that is about to accuse mkkfw of taking a byte outside the known areas must not invent that address itself. A flag beside base records which kind of address record came last: a type 0x02 record sets it and a type 0x04 record clears it. Data before any address record keeps the plain sum it has now.

I could simply narrow the skip to the two upper values and let other addresses fall through to the program checks. They would then fail with a message about the image's start or its data length, which points the reader of a crash in the wrong direction. A small helper with its own messages is clearer, and it is also the natural place for the question about image.skipped. I ask only that the area is present, and do not compare byteCount with the number of HEX bytes, because how mkkfw fills gaps inside an area is a detail that I would have to check first.

Segment addresses cannot reach the ID area: the highest base is 0xFFFF0, and adding 0xFFFF stays far below 0x200000. The wrap therefore only concerns bytes in or just above the program area. The checks on program bytes themselves stay as they are, and the helper needs std::any_of, hence the algorithm header.

The seeds worth having are a file with program, ID and configuration data, which must pass, a byte at 0x10000, and a record crossing the end of a segment, both of which mkkfw should refuse. The existing corpus should be replayed too. If an accepted input now throws, mkkfw probably breaks what its header promises, and that deserves a look before the target is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 std::map<uint32_t, uint8_t> Meaning(const std::string& text) {
   std::map<uint32_t, uint8_t> bytes;
   uint32_t base = 0;
+  bool segmented = false;  // base comes from an extended segment address
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -36,16 +38,37 @@
       b.push_back(static_cast<uint8_t>(Nibble(line[k]) * 16 + Nibble(line[k + 1])));
     const uint32_t offset = (b[1] << 8) | b[2];
     if (b[3] == 0x00) {
-      for (size_t k = 0; k < b[0]; ++k) bytes[base + offset + static_cast<uint32_t>(k)] = b[4 + k];
+      for (size_t k = 0; k < b[0]; ++k) {
+        uint32_t at = offset + static_cast<uint32_t>(k);
+        // Within a segment the offset wraps at 64 KiB; a linear address carries on.
+        if (segmented) at &= 0xFFFF;
+        bytes[base + at] = b[4 + k];
+      }
     } else if (b[3] == 0x02) {
       base = static_cast<uint32_t>((b[4] << 8) | b[5]) << 4;
+      segmented = true;
     } else if (b[3] == 0x04) {
       base = static_cast<uint32_t>((b[4] << 8) | b[5]) << 16;
+      segmented = false;
     } else if (b[3] == 0x01) {
       break;
     }
   }
   return bytes;
+}
+
+// Above the program area mkkfw may take ID and configuration data only. The updater does not
+// send them, but the firmware file must still have the area that the byte belongs to.
+void CheckOutsideProgram(uint32_t address, const reflash::FirmwareImage& image) {
+  using Kind = reflash::SkippedArea::Kind;
+  const uint32_t upper = address >> 16;
+  const bool isId = upper == reflash::kIdAreaUpper;
+  Check(isId || upper == reflash::kConfigAreaUpper, "mkkfw took a byte outside the known areas");
+  const Kind kind = isId ? Kind::kId : Kind::kConfig;
+  const bool present =
+      std::any_of(image.skipped.begin(), image.skipped.end(),
+                  [kind](const reflash::SkippedArea& area) { return area.kind == kind; });
+  Check(present, "an ID or configuration byte whose area the firmware file lacks");
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
   Check(!reflash::LoadFirmwareImage(lines, *image), "mkkfw wrote a file reflash refuses");
   // Every program byte of the HEX file must be where the blocks will carry it.
   for (const auto& [address, value] : Meaning(text)) {
-    if (address >= 0x10000) continue;  // ID and configuration data are not sent
+    if (address >= 0x10000) {
+      CheckOutsideProgram(address, *image);
+      continue;  // ID and configuration data are not sent
+    }
     Check(address >= image->startAddress, "a byte below the image's start");
     const size_t at = reflash::kImageHeaderSize + (address - image->startAddress);
     Check(at < image->bytes.size() && address - image->startAddress < image->dataLength,
